When a model is refused before parsing, the error line is hard to act on. A refused binary file gives only a byte offset, which means nothing to a designer, and a link loop or an over-deep chain gives no hint which objects are involved.

The refusal should say where the trouble sits: for binary files, the names of the enclosing records, if any; for a loop, the ids of the objects on it; for a chain that is too deep, the object above it. Keep these additions short for large models. Which files are accepted, and today's wording, must stay the same.

The check has two sources of refusals that say too little. In the binary scan, `refuse` logs the file, the reason and a byte offset. In `checkLinks`, the two error lines name the file and the rule that was broken, and nothing else. Somebody who gets "its objects are linked in a loop" knows that the file is bad but has to search the whole scene for the cause.

In both places the missing information is already at hand. While `records` works through a record it knows where that record's name is stored, but `refuse` is not told. When `checkLinks` stops with `taken < childrenLeft.size()`, the counts left in `childrenLeft` show which objects could not be taken, and the message ignores them. In the depth case, `id` and `below` are in scope at the very line that logs.

For the binary scan I keep a small stack, `open_`, with one entry for each record being read. Each entry is the position of the record's name length byte, which is `at + headerSize - 1`, and the name follows directly after it. Storing positions instead of strings matters because this happens for every record of a large model, while the names are needed only when a file is refused. The alternative of passing a path string down through `records`, `properties` and `array` would change every signature and build text that is almost always thrown away.

The point where the position is pushed needs care. It has to come after the test that `propertiesAt` does not exceed `recordEnd`, because only then is the whole name known to lie inside the record. A header that fails that test is therefore reported with the enclosing record's names and not with its own, which may be unreadable. At the top level there is no enclosing record, so the message stays exactly as it is today. The entry is popped just before `at` moves on to `recordEnd`. The paths that return false skip the pop, which does no harm because the scan ends there and the message is already logged.

Take a record Vertices inside Geometry inside Objects, whose plain float64 array claims 1000 elements but stores 4000 bytes. The elements need 8000 bytes, so the file is refused. Today the line gives the reason "an array's size does not match its element count" and ends with the byte offset. With the new lines the same text is followed by: Found in the record "Objects/Geometry/Vertices". A designer can relate that to one mesh's vertex data.

Record names come from a file that may be damaged, so `recordPath` replaces any byte outside printable ASCII with a question mark. Otherwise a flipped byte could garble the console line. The path also has to stay short when the refusal is about nesting itself, so only the innermost eight names are printed, with "..." in front when outer ones are left out. I keep the innermost because they are closest to the problem.

The loop needs more thought, because an object that is left over at the end is not necessarily on a loop. It may also sit above one: its count never reaches zero because one of its children is stuck. The present comment says that whatever is left lies on a loop, which is slightly wrong, and printing an arbitrary leftover id would repeat that mistake to the user. I correct the comment and make the new code rely on the accurate statement.

What does hold is that every leftover object has at least one leftover child, since otherwise its count would have dropped to zero. `describeLoop` therefore records one such child for each leftover parent and walks down from parent to child until an id comes up a second time. The ids from that first occurrence onwards form a real loop, and the ones before it are just the way in and are dropped. The walk ends because the number of ids is finite. It starts from the first suitable link in file order, so the result does not depend on hash order.

Consider three links written as child and parent: 2 under 1, 3 under 2, and 2 under 3. No object is without children, so nothing is taken and the file is refused, today with no ids at all. The new code starts at 1, steps to 2 and 3, and then meets 2 again. It prints "From parent to child: 2 -> 3 -> 2.", and object 1 is rightly absent. An object linked to itself, say 5 under 5, gives "5 -> 5". A loop of more than eight objects shows the first eight ids, then "...", then the id that closes it.

For the depth refusal no search is needed. The limit is 256 and the test is `below > kMaxModelHierarchyDepth`, so an object with 257 links below it is refused. The message now adds that object's id and the number of links. I considered printing the chain itself, but 258 ids help nobody, and the object at the top is enough to find the branch in the scene.

I append new sentences after the existing ones instead of rewording them, so anything that searches the log for today's text still matches. The conditions that decide a refusal are untouched. The importer and the level checker only branch on the result of `checkModelLimits`, so they need no change. The additional work for an accepted binary file is one push and one pop per record, and `describeLoop` runs only once a loop is certain.

A test should capture the log and pin down a few cases: a bad array nested in named records, a top-level record with a wrong end that gets no extra sentence, and a record name containing a control byte. For links it should cover the example with an object above the loop, a self-link, a loop longer than eight objects, and a chain of 257 links that names its top object. A chain of exactly 256 links should still pass.

@@ -22,9 +22,43 @@
 // Object links of the file ("C" records: the child's id, then its parent's id).
 using Links = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// How many record names or object ids an error line lists before it shortens the list.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// One loop of the links as text, from parent to child: "2 -> 3 -> 2". childrenLeft is what
+// checkLinks ends with: an object with a count above zero lies on a loop or above one, and has
+// at least one child of which the same is true. There must be such an object. Walking down
+// from child to child therefore comes back to an object already seen, and the loop starts there.
+std::string describeLoop(const Links& links,
+                         const std::unordered_map<std::int64_t, std::size_t>& childrenLeft) {
+    std::unordered_map<std::int64_t, std::int64_t> childOf;
+    std::int64_t id = 0;
+    for (const auto& [child, parent] : links) {
+        if (childrenLeft.at(child) == 0)
+            continue;
+        if (childOf.empty())
+            id = parent;
+        childOf.try_emplace(parent, child);
+    }
+    std::vector<std::int64_t> walk;
+    std::unordered_map<std::int64_t, std::size_t> stepOf; // where in the walk an object came
+    while (stepOf.try_emplace(id, walk.size()).second) {
+        walk.push_back(id);
+        id = childOf.at(id);
+    }
+    const std::size_t first = stepOf.at(id);
+    const std::size_t length = walk.size() - first;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(length, kMaxNamesShown); ++i)
+        text += std::to_string(walk[first + i]) + " -> ";
+    if (length > kMaxNamesShown)
+        text += "... -> ";
+    return text + std::to_string(id);
+}
+
 // The parser follows the links recursively: a loop, or a chain of objects deeper than
 // kMaxModelHierarchyDepth, would run it out of stack. Objects are taken from the leaves up
-// (those that are nobody's parent first); what is left at the end lies on a loop.
+// (those that are nobody's parent first); what is left at the end lies on a loop or above one.
 bool checkLinks(const Links& links, const std::string& path) {
     std::unordered_map<std::int64_t, std::size_t> childrenLeft;
     std::unordered_map<std::int64_t, std::vector<std::int64_t>> parentsOf;
@@ -47,8 +81,8 @@
         if (below > kMaxModelHierarchyDepth) {
             spdlog::error(
                 "The model file {0} is refused before parsing: its objects are linked more than {1} "
-                "deep.",
-                path, kMaxModelHierarchyDepth);
+                "deep. The object {2} has a chain of {3} links below it.",
+                path, kMaxModelHierarchyDepth, id, below);
             return false;
         }
         for (const std::int64_t parent : parentsOf[id]) {
@@ -58,8 +92,9 @@
         }
     }
     if (taken < childrenLeft.size()) {
-        spdlog::error("The model file {0} is refused before parsing: its objects are linked in a loop.",
-                      path);
+        spdlog::error("The model file {0} is refused before parsing: its objects are linked in a loop. "
+                      "From parent to child: {1}.",
+                      path, describeLoop(links, childrenLeft));
         return false;
     }
     return true;
@@ -78,8 +113,30 @@
     }
 
 private:
+    // The names of the records being read, outermost first: "Objects/Geometry/Vertices". Of a
+    // deep nest only the innermost kMaxNamesShown are given. The names come from a file that may
+    // be damaged, so bytes other than printable ASCII show as '?'.
+    std::string recordPath() const {
+        const std::size_t first = open_.size() > kMaxNamesShown ? open_.size() - kMaxNamesShown : 0;
+        std::string text = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            if (i > 0)
+                text += '/';
+            const std::size_t length = bytes_[open_[i]];
+            for (std::size_t k = 1; k <= length; ++k) {
+                const std::uint8_t c = bytes_[open_[i] + k];
+                text += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+            }
+        }
+        return text;
+    }
+
     bool refuse(const std::string& why, std::uint64_t at) const {
-        spdlog::error("The model file {0} is refused before parsing: {1} (at byte {2}).", path_, why, at);
+        std::string where; // stays empty at the top level
+        if (!open_.empty())
+            where = " Found in the record \"" + recordPath() + "\".";
+        spdlog::error("The model file {0} is refused before parsing: {1} (at byte {2}).{3}", path_, why, at,
+                      where);
         return false;
     }
 
@@ -120,6 +177,7 @@
             const std::uint64_t propertiesAt = at + headerSize + nameLength;
             if (propertiesAt > recordEnd || recordEnd - propertiesAt < propertyBytes)
                 return refuse("a record's properties reach past the record", at);
+            open_.push_back(at + headerSize - 1); // the name is known to lie inside the record
             if (!properties(propertiesAt, propertiesAt + propertyBytes, propertyCount))
                 return false;
             if (nameLength == 1 && bytes_[at + headerSize] == 'C')
@@ -127,6 +185,7 @@
             const std::uint64_t nestedAt = propertiesAt + propertyBytes;
             if (nestedAt < recordEnd && !records(nestedAt, recordEnd, depth + 1, false))
                 return false;
+            open_.pop_back();
             at = recordEnd;
         }
         return true;
@@ -244,6 +303,9 @@
     const std::string& path_;
     bool wide_ = false;
     std::uint64_t total_ = 0;
+    // The records being read, outermost first: where the length byte of each one's name lies
+    // (the name follows it).
+    std::vector<std::uint64_t> open_;
     Links links_;
 };
 
